ReadBmpLayout reads the BMP header size, the header fields, their checks, the colour masks and the palette in one body that shares mutable locals. The order the steps depend on is only described in a comment, `height` changes meaning partway through, and the layout receives depth and compression before they have been checked. That makes the function hard to follow and risky to extend. Break up the work ahead of the palette so that each part states what it needs and what it provides. Accepted files, resulting layouts, error messages and the order of checks must stay as they are.

ReadBmpLayout currently does its whole job in one scope. It verifies the header size, declares `width`, `height` and `colorsUsed` as zeros, and fills them from one of two header forms. It then checks them, works out the masks, and finally measures the palette. Every step can see every local declared before it and change any that is not const, so nothing but position tells a reader which values are already trustworthy.

The comment at the top of the file admits this, because it says that the steps rely on their order. That is true, but the compiler does not help with it. Someone who moves the palette code above the mask code still has a `tableStart` in scope, and when masks follow a 40-byte header it would simply hold the wrong value. I want the order to follow from the values that one step returns and the next one takes.

The clearest symptom is `height`. It is first read as a signed number, where a negative value marks top-down rows. `layout.TopDown` is taken from its sign, and then the same variable is overwritten with `std::abs(height)`. Above that point it means the value in the file, and below it means the number of rows. Anyone who adds a check has to know on which side of that assignment they are.

The second symptom is that `layout.BitCount` and `layout.Compression` are stored straight from the header, before the depth and compression checks run. No half-checked layout escapes, since `Fail` is declared `[[noreturn]]` and throws. Still, while reading the function I cannot assume that a value in `layout` has been accepted. It is easier to reason about if the layout is built only after the fields have passed.

So I separate the raw fields from the layout. A small struct, `THeaderFields`, holds what either header form says: the width and height in 64 bits, the depth, the compression, the declared colour count, and whether the header is the core form. Its `Height` keeps the sign. `ReadHeaderFields` fills it and checks nothing, while `LayoutFromFields` checks it and returns a `TBmpLayout` with dimensions, direction, depth and compression set.

The other two parts fall on boundaries that the code already has. `ReadHeaderSize` does the signature and size checks and returns a size whose bytes are all present, and that size is what `ReadHeaderFields` takes. `ReadMasks` fills the three masks and returns the position where the headers and masks end. The palette code needs that position, and the only way to get it in ReadBmpLayout is now to have called `ReadMasks`.

I considered a reader class with the bytes, the source name and the running position as members. It would shorten the parameter lists, but it would also bring back the shared mutable state that I am trying to remove. Free functions in the unnamed namespace match the existing helpers such as `MaskUsable` and `SetDefaultMasks`, and their signatures show the dependencies.

I leave the pixel data offset check and the palette loop in ReadBmpLayout. They come last, no later step depends on them, and they combine values from several earlier steps: the offset, the table start, the depth, the colour count and the header form. Moving them out would need a long parameter list without making any ordering clearer. What remains is four calls, followed by the offset check and the palette.

The order of the checks matters because a file can be wrong in more than one way, and the message names the first problem found. Inside `LayoutFromFields` I therefore keep the sequence of width, height, depth, compression and pixel limit. The absolute height is now computed before the width is checked, but that has no visible effect, because taking the absolute value cannot fail here. The value is 64 bits wide, so even the lowest 32-bit height, -2147483648, becomes 2147483648 without overflow.

Take a 24-bit image with a 40-byte header, width 300, height -200 and pixel data at 54. Today `height` is -200 at first, `TopDown` becomes true, and `height` then turns into 200. With the new code `fields.Height` stays -200, the local `height` is 200 from its declaration, and the layout gets `Height` 200 and `TopDown` true. `ReadMasks` sets the default masks and returns 14 + 40 = 54, so the offset of 54 is accepted exactly as it is today.

Now take a core header of 12 bytes that declares 16 bits per pixel. The core form allows only 1, 4, 8 and 24 bits, so the present code ends in "unsupported bit depth 16". In the new code `fields.Core` is true, the same expression yields false for `depthKnown`, and the message is identical. With 8 bits instead, `fields.ColorsUsed` keeps its default of 0, so the palette starts from the full 256 entries of 3 bytes each, as it does now.

The mask code needs one adjustment. For the larger headers it reads the masks at `header + 40`, and `header` no longer exists in that scope, so the address becomes `data + BmpFileHeaderSize + 40`, which is the same byte. The `bits` local in that function comes from `layout.BitCount`, which has been accepted by then. The three masks still land in the layout that the caller receives.

Outside this code there is little to adapt. ReadBmpLayout keeps its signature and its return type, and the decoder that calls it with `bytes` and `source` stores the result in a const `TBmpLayout`, so it needs nothing new. The comment at the top of the file does have to change, because it should now describe what each step hands to the next one and not just an order to remember.

Since behaviour must hold, tests should pin outcomes and not the helper functions. I would check the full layout for a top-down and a bottom-up info header, for a core header with a palette, and for bit fields both after a 40-byte header and inside a larger one. A file with two faults, such as width 0 together with a depth of 7, should still report the width, because that is where an accidental reordering would show. A pixel data offset one byte below the end of the masks should still be refused as lying inside the headers.

@@ -1,9 +1,9 @@
 /*
  * Reads the headers of a BMP into a TBmpLayout and rejects what the decoders could not handle.
- * ReadBmpLayout goes from front to back, and its steps rely on that order: the header size is
- * verified before fields are read, the depth before the compression, and the end of headers and
- * masks before the palette is measured. A failed check ends in Fail with the source's name. Pixel
- * data is not examined here.
+ * ReadBmpLayout goes from front to back, and later steps take what earlier ones returned: the
+ * verified header size gives the fields, the fields give the checked part of the layout, and the
+ * mask step gives the end of the headers, from which the palette is measured. A failed check ends
+ * in Fail with the source's name. Pixel data is not examined here.
  */
 #include <algorithm>
 #include <bit>
@@ -19,6 +19,16 @@
   // BITMAPINFOHEADER, its two extensions with masks inside, BITMAPV4HEADER, BITMAPV5HEADER.
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
+
+// What either header form says, not yet checked.
+struct THeaderFields {
+  bool Core = false;
+  int64_t Width = 0;
+  int64_t Height = 0;  // negative for top-down rows
+  int BitCount = 0;
+  uint32_t Compression = BI_RGB;
+  uint32_t ColorsUsed = 0;  // 0 for a full palette
+};
 
 // Expects a depth that is already known to be supported, which is why BI_RGB accepts any.
 bool DepthFitsCompression(int bitCount, uint32_t compression) {
@@ -68,63 +78,77 @@
   }
 }
 
-}  // namespace
-
-TBmpLayout ReadBmpLayout(const std::vector<uint8_t>& bytes, const AnsiString& source) {
+// The size of the header that follows the file header: a known one, with all its bytes present.
+uint32_t ReadHeaderSize(const std::vector<uint8_t>& bytes, const AnsiString& source) {
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') Fail(source, "not a BMP image");
   // The 4 extra bytes are the header size field, which is read before the rest of the header is
   // known to exist.
   if (bytes.size() < BmpFileHeaderSize + 4) Fail(source, "truncated header");
-  const uint8_t* data = bytes.data();
-  const uint32_t dataOffset = Le32(data + 10);
-  const uint32_t headerSize = Le32(data + 14);
-  const bool core = headerSize == BmpCoreHeaderSize;
-  if (!core && !KnownInfoHeaderSize(headerSize))
+  const uint32_t headerSize = Le32(bytes.data() + BmpFileHeaderSize);
+  if (headerSize != BmpCoreHeaderSize && !KnownInfoHeaderSize(headerSize))
     Fail(source, "unsupported header size " + std::to_string(headerSize));
   if (bytes.size() - BmpFileHeaderSize < headerSize) Fail(source, "truncated header");
-
-  const uint8_t* header = data + BmpFileHeaderSize;
-  int64_t width = 0;
-  int64_t height = 0;
-  uint32_t colorsUsed = 0;
-  TBmpLayout layout;
+  return headerSize;
+}
+
+// Expects a size from ReadHeaderSize, which is why the reads need no check of their own.
+THeaderFields ReadHeaderFields(const std::vector<uint8_t>& bytes, uint32_t headerSize) {
+  const uint8_t* header = bytes.data() + BmpFileHeaderSize;
+  THeaderFields fields;
+  fields.Core = headerSize == BmpCoreHeaderSize;
   // The core header has unsigned 16-bit dimensions and no compression field, so such an image is
   // bottom-up and stays BI_RGB.
-  if (core) {
-    width = Le16(header + 4);
-    height = Le16(header + 6);
-    layout.BitCount = Le16(header + 10);
+  if (fields.Core) {
+    fields.Width = Le16(header + 4);
+    fields.Height = Le16(header + 6);
+    fields.BitCount = Le16(header + 10);
   } else {
     // Read as signed, because a negative height marks top-down rows.
-    width = static_cast<int32_t>(Le32(header + 4));
-    height = static_cast<int32_t>(Le32(header + 8));
-    layout.BitCount = Le16(header + 14);
-    layout.Compression = Le32(header + 16);
-    colorsUsed = Le32(header + 32);
-  }
+    fields.Width = static_cast<int32_t>(Le32(header + 4));
+    fields.Height = static_cast<int32_t>(Le32(header + 8));
+    fields.BitCount = Le16(header + 14);
+    fields.Compression = Le32(header + 16);
+    fields.ColorsUsed = Le32(header + 32);
+  }
+  return fields;
+}
+
+// Checks the fields and returns a layout that still lacks masks, palette and data offset.
+TBmpLayout LayoutFromFields(const THeaderFields& fields, const AnsiString& source) {
+  const int64_t width = fields.Width;
+  // In 64 bits even the lowest 32-bit height can be negated.
+  const int64_t height = std::abs(fields.Height);
   if (width <= 0) Fail(source, "bad width " + std::to_string(width));
   if (height == 0) Fail(source, "bad height 0");
-  layout.TopDown = height < 0;
-  // In 64 bits even the lowest 32-bit height can be negated.
-  height = std::abs(height);
-
-  const int bits = layout.BitCount;
+  const int bits = fields.BitCount;
   const bool depthKnown = bits == 1 || bits == 4 || bits == 8 || bits == 24 ||
-                          (!core && (bits == 16 || bits == 32));
+                          (!fields.Core && (bits == 16 || bits == 32));
   if (!depthKnown) Fail(source, "unsupported bit depth " + std::to_string(bits));
-  if (!DepthFitsCompression(bits, layout.Compression))
-    Fail(source, "unsupported compression " + std::to_string(layout.Compression) + " at " +
+  if (!DepthFitsCompression(bits, fields.Compression))
+    Fail(source, "unsupported compression " + std::to_string(fields.Compression) + " at " +
                      std::to_string(bits) + " bits per pixel");
   if (!FitsPixelLimit(static_cast<uint32_t>(width), static_cast<uint32_t>(height)))
     Fail(source, "image too large: " + std::to_string(width) + " x " + std::to_string(height) +
                      " pixels");
+  TBmpLayout layout;
   layout.Width = static_cast<int>(width);
   layout.Height = static_cast<int>(height);
-
+  layout.TopDown = fields.Height < 0;
+  layout.BitCount = bits;
+  layout.Compression = fields.Compression;
+  return layout;
+}
+
+// Sets the masks of a layout from LayoutFromFields. Returns where the headers and masks end, which
+// is where a palette starts.
+size_t ReadMasks(const std::vector<uint8_t>& bytes, uint32_t headerSize, TBmpLayout& layout,
+                 const AnsiString& source) {
+  const uint8_t* data = bytes.data();
+  const int bits = layout.BitCount;
   size_t tableStart = BmpFileHeaderSize + headerSize;
   if (layout.Compression == BI_BITFIELDS || layout.Compression == BI_ALPHABITFIELDS) {
     // The larger headers hold the masks inside, at this same offset of 40.
-    const uint8_t* masks = header + 40;
+    const uint8_t* masks = data + BmpFileHeaderSize + 40;
     if (headerSize == BmpInfoHeaderSize) {
       // The plain info header keeps its masks just after it, where a palette would start.
       const size_t maskBytes = layout.Compression == BI_ALPHABITFIELDS ? 16 : 12;
@@ -140,18 +164,31 @@
   } else if (bits > 8) {
     SetDefaultMasks(layout);
   }
+  return tableStart;
+}
+
+}  // namespace
+
+TBmpLayout ReadBmpLayout(const std::vector<uint8_t>& bytes, const AnsiString& source) {
+  const uint32_t headerSize = ReadHeaderSize(bytes, source);
+  const THeaderFields fields = ReadHeaderFields(bytes, headerSize);
+  TBmpLayout layout = LayoutFromFields(fields, source);
+  const size_t tableStart = ReadMasks(bytes, headerSize, layout, source);
+
+  const uint8_t* data = bytes.data();
+  const uint32_t dataOffset = Le32(data + 10);
 
   // Also keeps the subtraction in the palette size below from wrapping around.
   if (dataOffset < tableStart)
     Fail(source, "pixel data offset " + std::to_string(dataOffset) + " lies inside the headers");
   layout.DataOffset = dataOffset;
 
-  if (bits <= 8) {
-    const size_t entrySize = core ? 3 : 4;
-    const size_t full = size_t{1} << bits;
+  if (layout.BitCount <= 8) {
+    const size_t entrySize = fields.Core ? 3 : 4;
+    const size_t full = size_t{1} << layout.BitCount;
     // Zero means a full palette, and a larger count is cut to what the depth can index. With 256
     // entries declared, a table at 54 and pixel data at 454, only (454 - 54) / 4 = 100 remain.
-    size_t count = colorsUsed == 0 ? full : std::min<size_t>(colorsUsed, full);
+    size_t count = fields.ColorsUsed == 0 ? full : std::min<size_t>(fields.ColorsUsed, full);
     // A palette shorter than declared ends where the pixel data begins.
     count = std::min(count, (dataOffset - tableStart) / entrySize);
     if ((bytes.size() - tableStart) / entrySize < count) Fail(source, "truncated palette");
